The regional date tests check the short-date picture only at its default, M/d/yy, so a picture taken from the user's settings is untested. They also show that a buffer one byte too small is refused, but not that an exact fit is accepted. DateOrder's codes are compared as strings, yet no test formats a date with them. Please cover set pictures and exact buffer sizes, the caller's own fallback for both separators, and the text a date finally gets. These settings decide what users read, and swapped days and months are easily missed.

The regional tests check the parts of the short-date path separately. The default test reads a picture into a buffer and compares it with M/d/yy, and the DateOrder table compares positions and codes. The comment above that table says the codes are in the notation Time::Format takes, but that claim is not exercised: the rows compare strings such as %#m and %d with expected strings. If the formatter treated one of those codes differently, the table would still pass.

The buffer check has a smaller gap. The comment says M/d/yy needs seven bytes with its terminator, and the assertion after it passes a size of 6 and expects 0. Before that, the picture is read with the whole buffer. Neither call uses a size of 7, so an implementation that demands one spare byte would satisfy both. Asking for exactly seven bytes pins down the limit that the comment already states.

A picture that comes from the settings needs its own test. The header documents ShortDate as a platform setting, and settings.h says that an environment variable KESTREL_ plus the key in upper case overrides it. Setting KESTREL_SHORTDATE therefore has to change what GetShortDateFormat copies. I use three pictures of different lengths. d.M.yy needs 7 bytes, dd.MM.yyyy needs 11 and yyyy / MM / dd needs 15, so a limit tied to the default picture's length would fail on the longer two.

For each picture I ask with the exact size and then with one byte less. The first call has to be non-zero and leave the picture in the buffer, and the second has to return 0. I don't check what the buffer holds after a refusal, because the header promises nothing about it. The return value is compared with zero and not with a length, since the header only says non-zero.

The separators go through GetIntlSetting, whose contract is that a value of exactly one character is used and any other value gives the caller's fallback. Testing it through GetDateSeparator cannot show whose fallback was used, because the slash is also the setting's default. I pass a semicolon, which is neither default. With KESTREL_DATESEP set to two hyphens the result has to be the semicolon, and with a single hyphen it has to be the hyphen. The sTime rows do the same with two colons and a dot.

I leave unset and empty values out of that table. When a variable is absent, settings.h gives DateSep and TimeSep their own defaults, and the header does not say whether the caller's fallback would win over them. An empty value probably raises a similar question. A set value of two characters is unambiguous, so the rows rest on documented behaviour only.

The most useful addition is a test that follows the whole chain. It sets the picture and the separator, reads the picture back, passes it to DateOrder, joins the three codes with the returned separator and formats a date with the result. For d/M/yy the joined format is %#d/%#m/%y, and 8 March 2009 becomes 8/3/09. For M/d/yy it is %#m/%#d/%y and the text is 3/8/09. At present neither text is demanded from a set picture, so a mistake in handing one step's output to the next could go unnoticed.

The choice of date matters. On 3 March, day and month are the same number, so swapping them changes nothing in the output. 8 March keeps them apart, and both are single digits, so the padded and unpadded codes also differ: dd.MM.yyyy has to give 08.03.2009, while M/d/yy has no leading zeros. The row yyyy / MM / dd has to give 2009/03/08, because the spaces belong to the picture and not to the separator or the codes.

Two things outside the settings could disturb this test. The first is the time zone, since calendar parts are local. The date is built and formatted in the same process zone, and noon is well away from the usual clock changes, so I don't need to fix TZ here. The second is the locale, because %b takes the month name from it and the MMM d yyyy row expects Mar. ScopedLocale from foundation/string.h switches the calling thread to the C locale for the life of the object, which makes that name certain. I include its header directly now that the file uses it by name.

I considered adding a column of formatted text to the DateOrder table instead. Most of its rows are pictures that are refused, and they would carry an empty column for no benefit. The table also passes its picture straight to DateOrder, so it would still skip the setting and the buffer. A separate test keeps the table about parsing and gives the chain a name of its own in a failure report.

The DateOrder table does gain two accepted pictures. d/M/yy is the closest neighbour of M/d/yy: same letters, same separator, only the order differs, so the day has to be at 0 and the month at 1. yyyy-MM-dd brings a hyphen as separator and puts the year first without spaces. Both also appear in the chain test, so if one of them fails there, the table shows whether parsing or a later step is at fault.

The environment variables need no extra cleanup, because the file comment says the regional tests clear them afterwards, and the new tests use the same fixture. I extend that comment with a sentence on the last test, since it is the one place where settings and formatting meet. Failure messages name the picture, or the key and its value, and the chain test also prints the joined format, because the final text alone would not say which step went wrong. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * Span and range tests are plain arithmetic, while the calendar tests share a fixture that sets TZ
  * first, because calendar parts become seconds through the process-wide zone. The regional tests
  * feed their code through environment variables and clear them afterwards. Tables of cases print
- * the failing row's input where the values alone would not tell.
+ * the failing row's input where the values alone would not tell. The last test follows the short
+ * date settings through to the formatted text.
  */
 #include "foundation/time.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "foundation/string.h"
 #include "platform/config/settings.h"
 
 namespace kestrel {
@@ -239,6 +241,8 @@
     EXPECT_STREQ(picture, "M/d/yy");
     // M/d/yy needs seven bytes with its terminator, so a buffer of six gives 0.
     EXPECT_EQ(GetShortDateFormat(picture, 6), 0) << "does not fit";
+    EXPECT_NE(GetShortDateFormat(picture, 7), 0) << "fits exactly";
+    EXPECT_STREQ(picture, "M/d/yy");
     char sep[2];
     EXPECT_EQ(1, GetDateSeparator(sep));
     EXPECT_STREQ(sep, "/");
@@ -260,6 +264,40 @@
     EXPECT_STREQ(sep, ".");
 }
 
+// A picture from the settings is copied as it stands. The size it needs, terminator included,
+// grows with its own length.
+TEST_F(RegionalTest, ShortDateSettingIsCopiedWhenItFits) {
+    for (const char* value : {"d.M.yy", "dd.MM.yyyy", "yyyy / MM / dd"}) {
+        setenv("KESTREL_SHORTDATE", value, 1);
+        const int32_t needed = static_cast<int32_t>(std::strlen(value)) + 1;
+        char picture[32] = "";
+        EXPECT_NE(GetShortDateFormat(picture, needed), 0) << value;
+        EXPECT_STREQ(picture, value);
+        EXPECT_EQ(GetShortDateFormat(picture, needed - 1), 0) << value;
+    }
+}
+
+// The fallback is the caller's. A semicolon is neither default, so it shows which one was used.
+TEST_F(RegionalTest, IntlSettingTable) {
+    struct Case {
+        const char* variable;
+        const char* key;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"KESTREL_DATESEP", "sDate", "-", "-"},
+        {"KESTREL_DATESEP", "sDate", "--", ";"},
+        {"KESTREL_TIMESEP", "sTime", ".", "."},
+        {"KESTREL_TIMESEP", "sTime", "::", ";"},
+    };
+    for (const Case& c : cases) {
+        setenv(c.variable, c.value, 1);
+        char sep[2];
+        EXPECT_EQ(GetIntlSetting(sep, c.key, ";"), 1);
+        EXPECT_STREQ(sep, c.expected) << c.key << " set to \"" << c.value << '"';
+    }
+}
+
 // Positions are places in the picture counted from 0: M/d/yy has the month at 0, the day at 1 and
 // the year at 2. The codes stand in picture order, in the notation Time::Format takes. Spaces
 // around the separator do not matter.
@@ -275,6 +313,8 @@
         {"dd.MM.yyyy", ".", 1, 0, 1, 2, {"%d", "%m", "%Y"}},
         {"yyyy / MM / dd", "/", 1, 2, 1, 0, {"%Y", "%m", "%d"}},
         {"MMM d yyyy", " ", 1, 1, 0, 2, {"%b", "%#d", "%Y"}},
+        {"d/M/yy", "/", 1, 0, 1, 2, {"%#d", "%#m", "%y"}},
+        {"yyyy-MM-dd", "-", 1, 2, 1, 0, {"%Y", "%m", "%d"}},
         {"dddd, MMMM dd, yyyy", "/", 0, 0, 0, 0, {}},  // a long picture is not a short date
         {"gg yyyy/MM/dd", "/", 0, 0, 0, 0, {}},        // an era
         {"d/dd/yy", "/", 0, 0, 0, 0, {}},              // the day twice
@@ -301,5 +341,39 @@
     }
 }
 
+// The whole chain: the picture from the settings, its order, and its codes joined by the separator
+// as a format. 8 March tells day and month apart and shows whether a leading zero is written.
+TEST_F(RegionalTest, ShortDateSettingsReachTheFormattedDate) {
+    struct Case {
+        const char* picture;
+        const char* separator;
+        const char* expected;
+    } cases[] = {
+        {"M/d/yy", "/", "3/8/09"},
+        {"d/M/yy", "/", "8/3/09"},
+        {"dd.MM.yyyy", ".", "08.03.2009"},
+        {"yyyy-MM-dd", "-", "2009-03-08"},
+        {"yyyy / MM / dd", "/", "2009/03/08"},
+        {"MMM d yyyy", " ", "Mar 8 2009"},
+    };
+    ScopedLocale locale("C");  // %b takes the month's name from the locale
+    Time date(2009, 3, 8, 12, 0, 0);
+    for (const Case& c : cases) {
+        setenv("KESTREL_SHORTDATE", c.picture, 1);
+        setenv("KESTREL_DATESEP", c.separator, 1);
+        char picture[32];
+        ASSERT_NE(GetShortDateFormat(picture, sizeof picture), 0) << c.picture;
+        DateOrderRecord record;
+        ASSERT_EQ(DateOrder(picture, &record), 1) << c.picture;
+        std::string format = record.codes[0];
+        for (int i = 1; i < 3; ++i) {
+            format += record.separator;
+            format += record.codes[i];
+        }
+        EXPECT_STREQ(date.Format(format.c_str()).Text(), c.expected)
+            << c.picture << " as " << format;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
